The cell editor can only insert. When a field's text already fills its width, a character typed in the middle is dropped, so correcting one letter means deleting it first. In a shorter text, the typed character pushes the rest to the right. Please let the Insert key switch the open cell editor between inserting and overtyping, so that a typed key replaces the character at the cursor. Users must be able to see when overtyping is on. A newly opened cell should start in insert mode, and Shift+Insert and Ctrl+Insert should still paste and copy.

The editor that createEditor builds is a plain QLineEdit. It gets a maximum length from InputLimit(column) and a FieldValidator, and QLineEdit has no overtype mode of its own. Once the text has reached the maximum length, QLineEdit ignores any further character unless there is a selection to replace. That is correct for a fixed-width field, but it makes the most common correction, one wrong letter in a full field, a two-step job.

Take a character field where InputLimit gives 5 and the text is SMITH, with the cursor after the S and nothing selected. Typing N today leaves SMITH as it is, because there is no room. With overtyping on, the M is replaced, the text becomes SNITH and the cursor stands after the N. In a field with room to spare, CAT with the cursor after the C and a typed U becomes CUAT today, whereas overtyping gives CUT.

The behaviour belongs in the widget, so I derive a small CellEdit from QLineEdit inside the anonymous namespace and construct it in createEditor. The variable there stays a QLineEdit pointer, so the setup after it works as before. The grid view passes a QLineEdit to CellDelegate::Write, and a CellEdit is one, so that call is unaffected. The class adds no signals or slots and therefore needs no Q_OBJECT. A permanent input mask would be the other way to get overwriting from QLineEdit, but it imposes a template on the text, which does not suit free character fields.

For the replacement itself, I select the character after the cursor and then pass the key to QLineEdit::keyPressEvent, which replaces a selection. Inserting first and deleting the next character afterwards would fail in exactly the full field that matters. Replacing through the selection also keeps the length limit and the validator in charge. cursorForward moves by whole characters, so a surrogate pair is not split. If the validator refuses the result, QLineEdit restores the old text together with the selection, so I put the cursor back where it was, which also clears that selection. Otherwise the next key would act on a selection the user never made.

Some states need care. With the cursor at the end, cursorForward selects nothing and the key is simply added, if there is room. When the user has a selection, typing replaces it in either mode. Keys with Ctrl but without Alt are passed on without selecting anything, so a copy shortcut cannot pick up a stray character, while Ctrl with Alt still counts as typing because AltGr can arrive that way. Pasting keeps inserting, and so does text composed by an input method, since neither arrives as a printable key press.

An item view normally opens a line editor with its whole text selected. If the user pressed Insert at that moment and then typed, the first key would wipe the field, which is the opposite of overtyping. So switching the mode on while the entire text is selected clears the selection and moves the cursor to the start. A partial selection is left alone.

The mode needs a visible sign, because the same key now has two effects. I paint a line two pixels high in the highlight colour along the bottom of the editor while overtyping is on. The flag is a member of the editor, so each newly opened cell starts by inserting. One side effect is that a plain Insert is now consumed by the open editor, whereas QLineEdit ignores it and lets it travel on to the parent. Whether the view uses that key while a cell is being edited still has to be checked.

A test should send Insert to an editor on a full field and check that the following key replaces one character and leaves the length unchanged. It should also cover a second Insert restoring insertion, a refused character leaving both text and cursor in place, typing at the end, and Insert on a fully selected text keeping the remaining characters. Shift+Insert should still paste without changing the mode.

@@ -1,6 +1,8 @@
 #include "platform/grid/celleditor.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 
 #include "platform/grid/celltext.h"
 #include "platform/grid/gridmodel.h"
@@ -14,6 +16,53 @@
 constexpr const char* kColumnProperty = "qzColumn";
 constexpr const char* kOriginalProperty = "qzOriginal";
 
+// The line edit of a cell. The Insert key switches between inserting and
+// overtyping: a field filled to its width takes no inserted character, but
+// can still be corrected in place.
+class CellEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift+Insert and Ctrl+Insert stay paste and copy.
+        if (event->key() == Qt::Key_Insert && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            overtype_ = !overtype_;
+            // A cell opens with its whole text selected: the next character
+            // would replace all of it.
+            if (overtype_ && selectedText() == text()) home(false);
+            update();
+            return;
+        }
+        if (!overtype_ || hasSelectedText() || !TypesCharacter(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Typing replaces a selection, within the length limit and validator.
+        const int at = cursorPosition();
+        cursorForward(true);
+        QLineEdit::keyPressEvent(event);
+        // Still selected: the character was refused.
+        if (hasSelectedText()) setCursorPosition(at);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!overtype_) return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - 2, width(), 2, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Ctrl alone makes a shortcut; Ctrl with Alt may be AltGr.
+    static bool TypesCharacter(const QKeyEvent& event) {
+        const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        return modifiers != Qt::ControlModifier && !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+
+    bool overtype_ = false;
+};
+
 }  // namespace
 
 CellDelegate::CellDelegate(WindowModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -22,7 +71,7 @@
     RowSource* source = model_->Rows()->Source();
     if (!source || !index.isValid() || index.column() >= static_cast<int>(source->Columns().size())) return nullptr;
     const ColumnInfo& column = source->Columns()[static_cast<size_t>(index.column())];
-    auto* edit = new QLineEdit(parent);
+    QLineEdit* edit = new CellEdit(parent);
     edit->setFrame(false);
     edit->setMaxLength(InputLimit(column));
     edit->setValidator(new FieldValidator(column, edit));
